The stop table and the train list of the diagram window each work out for themselves whether a command scrolled the list or clicked one of its rows. The two versions follow the same rule but are written differently, and only the stop table explains why a stale first row must not count as a scroll. Anyone who changes the rule has to find and change it in both places. The rule should be written once and serve both lists, leaving each list only its own reaction. The window's behaviour must stay exactly as it is.

DwcStopTable and DwcTrainList answer the same question in the same order. Each clamps the old first row into the valid range, lets ComputeScrollBar work, checks whether the selection or the first row changed, and only then treats the command as a click on a visible row. The stop table does this with the locals current, first, oldFirst and moved. The train list does it with selected and oldTop, and lets ComputeScrollBar write g_TrainListTop directly. The difference in form hides the fact that the rule is the same.

That matters because the rule has a subtle part. The clamp on the old first row exists so that a first row brought back into range does not pass for a scroll. The stop table says so in a comment, while the train list performs the same clamp and only says that the top row is passed directly. Someone who reads only the train list could take the clamp for needless caution and compare with the raw g_TrainListTop instead. A click could then be swallowed as a scroll whenever the top row was stale.

I want one function, DwcListCommand, that classifies the command, and two callers that act on the result. There are four outcomes: nothing happened, the scroll bar changed the selection, the list only scrolled, or a row was clicked. A bool cannot carry that, so I use a small scoped enum, DwcListAction. The inputs go into a struct, DwcListState, because the lists differ in their row count, their first row command, the number of rows that accept a command and the last argument to ComputeScrollBar. A function with that many int parameters would be easy to call in the wrong order.

I considered going further and having the shared function apply the selection as well, through a callback. The reactions are too different for that. The stop table writes list.Current and then moves FirstRow so that the current stop stays in view. The train list has to go through SelectTrain, which has effects of its own and can refuse, and it turns a row into a train with TrainListRowTrain. Keeping those steps in the two existing functions leaves the shared part free of knowledge about either list.

The selection stays a copy in both cases. For the train list this is essential, because a changed selection must reach SelectTrain rather than being written into g_SelectedTrain. For the stop table it preserves a smaller point: list.Current is written only when the scroll bar acted or a row was clicked, so a command that does nothing leaves it alone. The first row is a pointer to the list's own field. The train list already works that way, and the stop table copies its local straight back after the call, so writing in place gives the same value.

Take 12 stops in 5 rows with FirstRow at 4 and command 473, and assume that ComputeScrollBar changes nothing. Today oldFirst is 4, moved is false, r is 473 minus 471, which is 2, and list.Current becomes 6. With the shared function the old first row is again 4, the result is DwcListAction::Row with Row equal to 2, and list.Current becomes 6. FirstRow then stays at 4, since the allowed range for it is 2 to 6.

The stale case is the one I want to be sure about. With the same 12 stops and 5 rows but FirstRow at 9, the clamp gives 7. If ComputeScrollBar brings the first row back to 7, both the present code and the new code see no scroll, so command 471 still counts as row 0 and selects stop 7. Compared with the raw 9, it would look like a scroll and the click would be lost. The explanation of this now stands beside the only clamp of the old first row, so it covers the train list too.

Two details of the row test must not be levelled out. The stop table accepts as many row commands as it has rows, with a minimum of one, while the train list accepts at most kTrainListMaxRows, although it passes the unlimited g_TrainListRows to ComputeScrollBar. That is why the struct has CommandRows separate from Rows. In the same way, ComputeScrollBar receives 1 for keepSelectionVisible from the stop table and 0 from the train list, and each caller still sets its own value.

The return values also need care, because true ends the dispatch of the frame's command. A scroll without a new selection returns true in both lists today and continues to do so; in the train list it must not call SelectTrain. An unrelated command returns false from both lists. The early exit for an empty stop table stays ahead of everything else, so ComputeScrollBar is still not called with a count of 0.

Since nothing is meant to change from outside, existing checks should pass unaltered. The cases worth pinning down for each list are a row click from a scrolled position, a row click with a stale first row, a scroll that leaves the selection alone, and a command just past the last accepted row. For the train list, that last case is command 215 when 15 rows are shown: it gives row 15, which is refused both before and after. The file's opening comment should name the shared function, since the order of scroll bar and rows is now decided there.

@@ -1,7 +1,7 @@
 /*
  * Routes a command of the open diagram window to the wizard's buttons, the stop table or the train
  * list. The buttons are tried first; after that g_DiagramWizardActive decides which of the two
- * lists is live. Both lists let ComputeScrollBar work before they test the command as a row.
+ * lists is live. For either list DwcListCommand runs ComputeScrollBar before it tests for a row.
  */
 #include "ui/DiagramWindowCommands.h"
 
@@ -23,6 +23,35 @@
 
 namespace {
 
+// What a command did to a list: nothing, a new selection by the scroll bar, a mere scroll, a row click.
+enum class DwcListAction { None, Selection, Scroll, Row };
+
+// One of the two lists. Selection is a copy for the caller to apply; FirstRow is changed in place.
+struct DwcListState {
+    int Selection;
+    int* FirstRow;
+    int Count, Rows;
+    int KeepSelectionVisible;
+    int RowPart;     // the command of the first visible row
+    int CommandRows; // how many visible rows accept a command
+    int Row = 0;     // the clicked visible row, valid with DwcListAction::Row
+};
+
+// The scroll bar goes first; only when it did nothing is the command tested as a row.
+DwcListAction DwcListCommand(DwcListState& list, int command)
+{
+    // Clamped so that a stale first row brought back into range does not pass for a scroll: 12
+    // entries in 5 rows allow 0..7.
+    const int oldFirst = std::clamp(*list.FirstRow, 0, std::max(0, list.Count - list.Rows));
+    if (ComputeScrollBar(kPartScrollTrack, &list.Selection, list.FirstRow, list.Count, list.Rows,
+                         list.KeepSelectionVisible))
+        return DwcListAction::Selection;
+    if (*list.FirstRow != oldFirst)
+        return DwcListAction::Scroll;
+    list.Row = command - list.RowPart;
+    return list.Row >= 0 && list.Row < list.CommandRows ? DwcListAction::Row : DwcListAction::None;
+}
+
 bool DwcStopTable(int command)
 {
     WizardStopList& list = g_WizardStopList;
@@ -30,22 +59,16 @@
     if (count == 0)
         return false;
     const int rows = std::max(g_WizardStopRows, 1);
-    int current = list.Current;
-    int first = list.FirstRow;
-    // Clamped so that a stale first row brought back into range does not pass for a scroll: 12
-    // stops in 5 rows allow 0..7.
-    const int oldFirst = std::clamp(first, 0, std::max(0, count - rows));
-    const bool moved = ComputeScrollBar(kPartScrollTrack, &current, &first, count, rows, 1);
-    list.FirstRow = first;
-    if (moved || first != oldFirst) {
-        list.Current = current;
+    DwcListState table{list.Current, &list.FirstRow, count, rows, 1, kPartFirstRow, rows};
+    const DwcListAction action = DwcListCommand(table, command);
+    if (action == DwcListAction::None)
+        return false;
+    if (action != DwcListAction::Row) {
+        list.Current = table.Selection;
         return true;
     }
-    const int r = command - kPartFirstRow;
-    if (r < 0 || r >= rows)
-        return false;
     // With FirstRow 4, a click on row 2 chooses stop 6.
-    list.Current = std::clamp(list.FirstRow + r, 0, count - 1);
+    list.Current = std::clamp(list.FirstRow + table.Row, 0, count - 1);
     // The first row follows so that the current stop stays in view.
     list.FirstRow = std::clamp(list.FirstRow, std::max(0, list.Current - rows + 1), list.Current);
     return true;
@@ -53,22 +76,17 @@
 
 bool DwcTrainList(int command)
 {
-    // A copy, so that a changed selection goes through SelectTrain. The top row is passed
-    // directly, hence the comparison with oldTop below.
-    int selected = g_SelectedTrain;
-    const int oldTop = std::clamp(g_TrainListTop, 0, std::max(0, g_TrainListLength - g_TrainListRows));
-    if (ComputeScrollBar(kPartScrollTrack, &selected, &g_TrainListTop, g_TrainListLength, g_TrainListRows, 0)) {
-        SelectTrain(selected);
+    // g_SelectedTrain is not written here: a changed selection goes through SelectTrain.
+    DwcListState trains{g_SelectedTrain, &g_TrainListTop, g_TrainListLength, g_TrainListRows, 0,
+                        kTrainListCellPart, std::min(g_TrainListRows, kTrainListMaxRows)};
+    const DwcListAction action = DwcListCommand(trains, command);
+    if (action == DwcListAction::Selection) {
+        SelectTrain(trains.Selection);
         return true;
     }
-    if (g_TrainListTop != oldTop)
-        return true;
-    const int r = command - kTrainListCellPart;
-    if (r < 0 || r >= std::min(g_TrainListRows, kTrainListMaxRows))
-        return false;
-    const int train = TrainListRowTrain(r);
-    SelectTrain(train);
-    return true;
+    if (action == DwcListAction::Row)
+        SelectTrain(TrainListRowTrain(trains.Row));
+    return action != DwcListAction::None;
 }
 
 } // namespace
